Setting `emboss` on the style of a radio button group has no effect: the option buttons come out as the same flat fills whether it is on or off. A theme that asks for an embossed look therefore gets flat buttons, with fill colour as the main cue to which one is pressed.

With `emboss` on, unselected buttons should look raised and the selected one pressed in. The relief should stay clear of the frame and remain readable on the hovered option. Styles that leave `emboss` off must draw exactly as they do now, and the layout must not move.

`IVStyle` carries an `emboss` flag that defaults to false, and `Draw` never consults it. For each option the button is filled with `kPR` when it is selected and `kFG` otherwise, then `kHL` is filled over the hovered one, and then the frame is drawn if `drawFrame` is set. A caller who sets `emboss` to true gets the same flat rectangles as one who leaves it false. This control has a natural meaning for the flag, because each button already has a pressed and an unpressed state.

The usual way to show relief is a bevel, with light from the top left. A raised button has light top and left edges and dark bottom and right edges, and a pressed button has the two swapped. The `on` flag in the loop already says which case applies, so no new state is needed. I can keep the whole thing in a small helper in the anonymous namespace, which leaves the class interface alone.

For the dark edges I use the style's `kSH` colour, so a theme that tunes its shadow also tunes the bevel. The light edges are less obvious. `kHL` sounds right, but its default is black at alpha 10, which would darken the edge instead of lighting it, and it already means hover here. No other slot is meant as a light tint, so I use a fixed translucent white, alpha 100, which lightens whatever button colour lies beneath it.

`DrawLine` would work for the edges, but a stroke is probably centred on its coordinates, which makes it easy to be half a point off or to overlap at the corners. Both colours are normally translucent, so any overlap would show as a darker or lighter dot. Four filled strips avoid this if they are cut so that none covers another: the top strip takes the full width, the left strip starts below it, the bottom strip starts to the right of the left one, and the right strip fits between top and bottom.

Order and position matter in the loop. The bevel goes after the hover fill, so that the `kHL` tint does not dull it, and before the frame. When the frame is drawn, the bevel's rectangle is inset by `frameThickness`, so it stays clear of the frame whether the backend strokes inside the edge or centred on it. When `drawFrame` is off the inset is 0 and the bevel reaches the button's own edge. The inset is the same for all options, so I compute it once before the loop.

Take a button at {1, 3, 15, 17} with the default style and `emboss` set to true. Today an unselected one is a `kFG` fill of 200 grey inside its frame, and nothing else changes inside it. With the bevel, the face is {2, 4, 14, 16}: the top strip is {2, 4, 14, 5} and the left strip {2, 5, 3, 16}, both blending to about 222, while the bottom strip {3, 15, 14, 16} and the right strip {13, 5, 14, 15} blend to about 153. If that option is selected, the same strips swap colours over the 240 grey `kPR` fill, giving roughly 184 at the top and left and 246 at the bottom and right.

A very small button or a thick frame can leave a face too small for two one-point edges. The strips would then overlap or turn inside out, so the helper draws nothing when the face is 2 points or less in either dimension. With a 14-point button and a 6-point frame, the face is 2 points wide and the bevel is skipped.

A test should draw the control offscreen with `emboss` on and compare a pixel just inside the top frame edge with one just inside the bottom edge: the top is lighter on an unselected button and darker on the selected one. A second check should confirm that with `emboss` off both pixels still equal the plain fill. The button rectangle is only read here, so assertions on it, such as the existing one on a width of 14, are unaffected.

@@ -3,7 +3,8 @@
  * it, and maps the control's normalized value to and from an option index. A click sets value i /
  * (n - 1) for the option under the mouse; drawing reads the index back by rounding value × (n -
  * 1). The hovered option is kept in mMouseOverOption, which OnMouseOver and OnMouseOut update and
- * Draw highlights.
+ * Draw highlights. A style with emboss on gives each button a bevel: raised when unselected,
+ * pressed in when selected.
  */
 #include "IVRadioButtonControl.h"
 
@@ -19,6 +20,30 @@
 {
 // Points between a button and its name.
 constexpr float kTextGap = 3.f;
+// Width in points of each edge of an embossed button's bevel.
+constexpr float kEmbossWidth = 1.f;
+// The lit edges of a bevel: translucent white, so the button's own colour shows through.
+constexpr IColor kEmbossLight(100, 255, 255, 255);
+
+// Draws a bevel just inside face, lit from the top left. A raised face has light top and left
+// edges and shaded bottom and right ones; a pressed face has them swapped.
+void DrawEmboss(IGraphics& g, const IRECT& face, const IColor& shade, bool pressed, const IBlend& blend)
+{
+  // A face with no room between two opposite edges is left flat.
+  if (face.W() <= 2.f * kEmbossWidth || face.H() <= 2.f * kEmbossWidth) return;
+  const IColor& topLeft = pressed ? shade : kEmbossLight;
+  const IColor& bottomRight = pressed ? kEmbossLight : shade;
+  const float innerL = face.L + kEmbossWidth;
+  const float innerT = face.T + kEmbossWidth;
+  const float innerR = face.R - kEmbossWidth;
+  const float innerB = face.B - kEmbossWidth;
+  // The four strips never overlap, since a translucent colour filled twice would show at the
+  // corners.
+  g.FillRect(topLeft, {face.L, face.T, face.R, innerT}, &blend);
+  g.FillRect(topLeft, {face.L, innerT, innerL, face.B}, &blend);
+  g.FillRect(bottomRight, {innerL, innerB, face.R, face.B}, &blend);
+  g.FillRect(bottomRight, {innerR, innerT, face.R, innerB}, &blend);
+}
 }
 
 IVRadioButtonControl::IVRadioButtonControl(const IRECT& bounds, int paramIdx,
@@ -66,6 +91,9 @@
   const IVColorSpec& colors = mStyle.colorSpec;
   g.FillRect(colors.GetColor(kBG), mRECT, &mBlend);
   const int selected = GetSelectedIdx();
+  // The bevel starts inside the frame: a button {1,3,15,17} with a 1-point frame has the face
+  // {2,4,14,16}.
+  const float embossInset = mStyle.drawFrame ? mStyle.frameThickness : 0.f;
   for (int i = 0; i < NOptions(); ++i)
   {
     const IRECT button = GetButtonRECT(i);
@@ -77,6 +105,9 @@
     g.FillRect(colors.GetColor(on ? kPR : kFG), button, &mBlend);
     // The hover colour is filled over the button's own colour.
     if (i == mMouseOverOption) g.FillRect(colors.GetColor(kHL), button, &mBlend);
+    // The bevel comes after the hover colour, which would otherwise tint its edges.
+    if (mStyle.emboss)
+      DrawEmboss(g, button.GetPadded(-embossInset), colors.GetColor(kSH), on, mBlend);
     if (mStyle.drawFrame) g.DrawRect(colors.GetColor(kFR), button, &mBlend, mStyle.frameThickness);
     if (mStyle.showValue)
     {
